The wizard harness puts a chosen state on the screen and prints "ready", but a picture of it has to be taken by a separate screen-capture tool. That tool must wait for the word and find the window, and the harness stays up long after the capture.

Let an optional third argument name an image file that receives the wizard's picture once the state is reached. The harness should then print "ready" and end at once. If the picture was asked for and not saved, the exit status should be non-zero, so that a script notices. Runs without that argument should keep working as they do now.

The harness stops one step short of its purpose. It reads a state from `argv[1]` and a catalog from `argv[2]`, brings `sheet` into that state, and prints "ready" for whoever is watching. A script that wants an image must read that output, locate the window on the X display, capture it and then kill the process or wait for the 60-second timer. The process already owns the widget and knows the moment when the state is reached, so it is the best place to take the picture.

I use `QWidget::grab()` on `sheet` and `QPixmap::save()` with the given path. `grab()` renders the widget itself, so it depends neither on the window's position nor on other windows covering it. It leaves out the window manager's frame, which is acceptable because the wizard's contents are what one wants to compare. `save()` picks the format from the file's suffix and returns false when it cannot write, so I need no format handling of my own. The alternative of capturing the screen at the position given to `sheet.move(40, 40)` would bring back the dependency on the display.

Three places print "ready" today: the delayed timer for the second page, the direct branch for the other states, and the separate timer for `checking`. Adding the saving code to each of them would triple it, so one local lambda, `ready`, does the saving and the printing, and all three paths use it. Without a picture it only prints and flushes, as those places do now. With a picture it saves first and prints afterwards, so "ready" also tells a script that the file is complete.

The moment of the grab needs care. The direct branch prints from inside the `CheckFinished` handler, and the wizard's first page probably updates its text in response to the same signal. A grab in the middle of the signal's delivery would depend on the order of the connections. I therefore schedule `ready` with a delay of 0 for those states, which lets the current delivery finish first. The printed "ready" then comes one turn of the event loop later than today, which a reader of the output should not notice. The download states keep their 4000 and 3000 ms, and `checking` keeps its 1000 ms.

Take the arguments `found - found.png`. Under the present lines `-` is tried as a catalog, does not load and is not installed, and the third argument is ignored; "ready" appears and the window stays until it is closed or the 60 seconds pass. Under the new lines the catalog is treated in the same way, `shot` becomes `found.png`, the picture is written after the check, "ready" is printed and the program returns 0. With `found` alone, `shot` is empty, the window stays up and the exit code is that of `app.exec()`.

With `found - missing/found.png`, where the folder `missing` does not exist, `save()` returns false. The program then writes a message to stderr, does not print "ready" and returns 1. I derive the exit status from a `saved` flag after `app.exec()` instead of passing a code to `exit()`. In this way a window closed by hand before its state comes, or a run ended by the 60-second timer, also counts as a failure when a picture was asked for.

To end early I call `QCoreApplication::exit()` and not `quit()`. In Qt 6 `quit()` on a GUI application first tries to close the windows, and closing a wizard goes through its overridden `reject()`, which is meant for a user who cancels. `exit()` just leaves the event loop. In the `downloading` state the transfer is still running at that point, but destroying the `CUpdateThread` cancels the download and waits for its thread, so the cleanup on leaving `main` is safe.

The usage comment at the top has to describe the new argument and how to give it without a catalog. A check of the change should run `checking`, `found` and `downloading` with an image path and confirm a readable file, one "ready" and status 0 for each. It should also confirm status 1 for an unwritable path, and that a run without the third argument still leaves the window open after "ready".

@@ -1,8 +1,13 @@
-// update-wizard-shots STATE [CATALOG.qm]: shows the update wizard in one of its states against a
-// loopback server, for looking at it under Xvfb; prints "ready" once the state is reached.
+// update-wizard-shots STATE [CATALOG.qm [SHOT.png]]: shows the update wizard in one of its states
+// against a loopback server, for looking at it under Xvfb; prints "ready" once the state is
+// reached.
 // STATE: checking, found, uptodate, unreadable, downloading, downloaded, damaged.
+// CATALOG.qm: "-" shows the wizard without a translation.
+// SHOT.png: the wizard's picture is saved there when the state is reached, and the program ends;
+// its exit status is 1 when the picture was not saved.
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -42,6 +47,8 @@
     QTranslator catalog;
     // The catalog is installed only when it loads.
     if (argc > 2 && catalog.load(QString::fromLocal8Bit(argv[2]))) app.installTranslator(&catalog);
+    // Empty: no picture is saved and the window stays up.
+    const QString shot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     LoopbackServer server;
     // 3 MiB, large enough for the download states to be seen in progress.
@@ -69,6 +76,22 @@
     CUpdatePropertySheet sheet(updater, host);
     sheet.move(40, 40);
     sheet.show();
+    bool saved = false;
+    // The state is reached: the picture, if one is wanted, is saved before "ready" is printed, so
+    // that the file is complete for whoever waits for the word.
+    const auto ready = [&] {
+        if (!shot.isEmpty()) {
+            saved = sheet.grab().save(shot);
+            // Not quit(), which would close the wizard as if the user had cancelled it.
+            QCoreApplication::exit();
+            if (!saved) {
+                std::fprintf(stderr, "cannot save the picture to %s\n", argv[3]);
+                return;
+            }
+        }
+        std::puts("ready");
+        std::fflush(stdout);
+    };
     const bool secondPage = state == QLatin1String("downloading") ||
                             state == QLatin1String("downloaded") ||
                             state == QLatin1String("damaged");
@@ -76,25 +99,19 @@
     // "ready" is printed after the download has had its time. The other states are ready as soon
     // as the check ends.
     QObject::connect(&updater, &CAutoUpdater::CheckFinished, &sheet, [&] {
+        // 0: after this signal has reached all its receivers, so the page shows the result.
+        int wait = 0;
         if (secondPage) {
             sheet.next();
-            QTimer::singleShot(state == QLatin1String("downloading") ? 4000 : 3000, [] {
-                std::puts("ready");
-                std::fflush(stdout);
-            });
-        } else {
-            std::puts("ready");
-            std::fflush(stdout);
+            wait = state == QLatin1String("downloading") ? 4000 : 3000;
         }
+        QTimer::singleShot(wait, &sheet, ready);
     });
     // The check never finishes in this state, so a timer prints "ready" instead.
-    if (state == QLatin1String("checking")) {
-        QTimer::singleShot(1000, [] {
-            std::puts("ready");
-            std::fflush(stdout);
-        });
-    }
-    // The program ends on its own after 60 s.
+    if (state == QLatin1String("checking")) QTimer::singleShot(1000, &sheet, ready);
+    // The program ends on its own after 60 s, if no picture has ended it before.
     QTimer::singleShot(60000, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    // A picture asked for and not saved is a failure, also when the window was closed too early.
+    return shot.isEmpty() || saved ? code : 1;
 }
